The check of a new game looks at very little: after both resets it reads the row number, one cell of the sixth row and the state of B. A reset that left letters in another row, a cursor in mid-row, or a judged Polish letter would go unnoticed, and the player would start the next word with stale colours. Please have the board tests cover a new game properly: the whole board, a game abandoned in mid-row, keys judged afresh by the next guess, and both letters of a key while the Polish layer is showing, which should stay on.

In SixTries the game is solved on the sixth row, then board->reset() and keyboard->reset() are called. What follows is narrow: row() is 1, letterAt(6, 1) is empty, stateAt(6, 1) is unjudged and stateOf("B") is unjudged. The board has kTries rows of kWordLength cells, which is 30 cells, and the test reads one of them. It also never asks for the cursor directly.

The choice of cell makes the gap worse. The reset there happens only after a solved sixth row, so the test says nothing about a game given up halfway through a row. Suppose reset() cleared only the current row: cell (6, 1) would be empty and the present checks on letters and states would pass, although the five rows of Q above it would still be there. With every cell read, the same fault fails at row 1, cell 1, and the trace names that cell.

I want the whole-board check in the fixture, because two tests need it: SixTries and a new one that resets in mid-row. It covers the row, the cursor, and the letter and state of each cell, so it includes what the two assertions on cell (6, 1) say now and no check is lost. The two resets belong together in the fixture as well, since the board and the keyboard keep separate state and a new game needs both. Clearing the recorded reports in the same helper lets a test compare only what the new game reports. I leave the recorded keys alone, because they are taps and not part of a game's judgement.

The mid-row case starts with LALKA against BALON, which misses, and then types K and O, so the cursor is at 3 in the second row. After the new game the board has to be empty with the cursor at the first cell. An empty board alone does not prove that the next game works, so the test goes on to make another guess through the same listener.

The second word is chosen with care. Against BALON, the L in third place matches, so the L key becomes inPlace. Against HOTEL, LALKA gives L1:2, A2:0, L3:2, K4:0 and A5:0: both L's belong elsewhere, and A and K are absent. The contract of setStatus() is that elsewhere does not replace inPlace. A keyboard that kept its old state would therefore still show L as inPlace, while a reset one ends at elsewhere. A word in which L is absent would prove less, because absent replaces any earlier state and would hide a missing reset.

The other gap is on the keyboard. Each letter key holds two states, one for its Latin letter and one for its Polish letter, and B has no Polish counterpart, so stateOf("B") can only speak for the Latin half. I use the Z key: ŻABKA against ŁAWKA makes Ż absent, and a direct setStatus() gives Z its own inPlace state. After the new game both must be unjudged.

The keyboard's contract also says that reset() leaves the faces as they are. I pin that by turning the Polish layer on before the guess and checking that it is still on after the new game. The next tap on the Z key then has to report Ż. For the colour I record the key's fill before anything is judged and compare with it after the reset. That avoids assuming which skin element supplies the unjudged look, and it is read on the same layer both times. In between, the key must show the wrong look, otherwise the final comparison could pass without the colour ever having changed.

I considered adding more single-cell assertions to SixTries instead, but that test is about the number of tries, and the mid-row and Polish cases need games of their own. The loop of six misses after its reset stays as it is, and so does the check on B. The program itself needs no change, since these expectations follow from what the board and the keyboard already promise.

@@ -81,6 +81,24 @@
     void fill(const std::string& guess) {
         for (const auto& l : letters(guess)) board->setText(l);
     }
+    // Both are reset, since the rows belong to the board and the letter states to the keyboard. The
+    // reports start over too, so that a test sees only those of the new game.
+    void newGame() {
+        board->reset();
+        keyboard->reset();
+        reports.clear();
+    }
+    void expectFreshBoard() {
+        EXPECT_EQ(board->row(), 1);
+        EXPECT_EQ(board->cursor(), 1);
+        for (int r = 1; r <= kTries; ++r) {
+            for (int c = 1; c <= kWordLength; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c));
+                EXPECT_EQ(board->letterAt(r, c), "");
+                EXPECT_EQ(board->stateAt(r, c), S::unjudged);
+            }
+        }
+    }
     Board* board = nullptr;
     Keyboard* keyboard = nullptr;
     std::vector<std::string> reports, keys;
@@ -132,12 +150,8 @@
     fill("BALON");
     EXPECT_EQ(board->check("BALON"), 6);
 
-    // Both are reset, since the rows belong to the board and the letter states to the keyboard.
-    board->reset();
-    keyboard->reset();
-    EXPECT_EQ(board->row(), 1);
-    EXPECT_EQ(board->letterAt(6, 1), "");
-    EXPECT_EQ(board->stateAt(6, 1), S::unjudged);
+    newGame();
+    expectFreshBoard();
     EXPECT_EQ(keyboard->stateOf("B"), S::unjudged);
     for (int r = 1; r <= 6; ++r) {
         fill("QQQQQ");
@@ -147,6 +161,21 @@
     }
     EXPECT_EQ(board->row(), 6);
     EXPECT_EQ(board->setText("A"), 6);  // stays on the judged sixth row
+}
+
+TEST_F(BoardTest, ANewGameInMidRowStartsAfresh) {
+    fill("LALKA");
+    EXPECT_EQ(board->check("BALON"), 0);
+    fill("KO");
+    EXPECT_EQ(board->cursor(), 3);
+    newGame();
+    expectFreshBoard();
+    // L was in place in the first game. A 2 does not undo a 1, so the key can show "elsewhere" now
+    // only because the keyboard was reset.
+    fill("LALKA");
+    EXPECT_EQ(board->check("HOTEL"), 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"L1:2", "A2:0", "L3:2", "K4:0", "A5:0"}));
+    EXPECT_EQ(keyboard->stateOf("L"), S::elsewhere);
 }
 
 TEST_F(BoardTest, ThePolishLayerLastsForOneKey) {
@@ -196,6 +225,25 @@
     EXPECT_EQ(keyboard->keyShape("X")->fill().color, item.wrong.getFill().color);  // back to Latin: X
 }
 
+TEST_F(BoardTest, ANewGameClearsBothLettersOfAKeyAndKeepsTheLayer) {
+    tap(*keyboard->keyCentre("switch"));
+    const auto plain = keyboard->keyShape("Z")->fill().color;
+    fill("ŻABKA");
+    EXPECT_EQ(board->check("ŁAWKA"), 0);
+    // The guess judges Ż but not Z, so Z is given its state here.
+    keyboard->setStatus("Z", S::inPlace);
+    EXPECT_EQ(keyboard->stateOf("Ż"), S::absent);
+    EXPECT_EQ(keyboard->keyShape("Z")->fill().color, skin().wordGame.boardItem.wrong.getFill().color);
+    newGame();
+    EXPECT_EQ(keyboard->stateOf("Ż"), S::unjudged);
+    EXPECT_EQ(keyboard->stateOf("Z"), S::unjudged);
+    EXPECT_EQ(keyboard->keyShape("Z")->fill().color, plain);
+    // The faces are not part of a game: the Polish layer still waits for its one key.
+    EXPECT_TRUE(keyboard->polishShown());
+    tap(*keyboard->keyCentre("Z"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Ż"}));
+}
+
 TEST_F(BoardTest, TheKeyboardFitsTheNarrowestScreen) {
     const engine::Bounds b = keyboard->world_bounds();
     EXPECT_GE(b.x, 0);
